The MbsByteType test that checks every short string against a walk from the first byte does far more work than it needs. It builds each string from scratch and restarts the walk at byte 0 for each index, so most of its time goes into reading the same bytes again.

Make this test cheaper without losing any string or index that it checks today. It may visit the strings in a different order. Because the expected values would then rest on less rereading, also check the walk against the hand-written classifications, and check that all 137257 strings are visited.

The expensive part of the MbsByteType tests is MatchesWalkFromFirstByteOnEveryShortString. It goes through every string of up to six bytes over a seven-byte alphabet, 137257 strings in all, and compares mbs_byte_type with walked_byte_type at each index, the terminator included. At length six alone that is 117649 strings with seven indexes each, so whatever the innermost loop does is repeated more than 800000 times.

Two costs inside that loop are avoidable. The first is walked_byte_type itself. It takes one index i, starts with state 0 at byte 0, and returns only the state it reaches at i. On its way to index 5 it has already worked out the answers for indexes 0 to 4, but it discards them, and the test has asked for each of those separately. For a six-byte string the seven calls read 1, 2, 3, 4, 5, 6 and 6 bytes, which makes 27 reads for six bytes of text.

The second cost is that nothing survives from one string to the next. The test declares a fresh std::string for each combination and appends every character from digits, although neighbouring combinations usually differ in a single position. The odometer also turns digit 0 fastest, so the position that changes each time is the first byte. That is the worst choice for a walk from the front, because no prefix of the previous string can be relied on.

The property that helps is that the type of a byte depends only on the bytes up to and including it. The state after byte k follows from the state after byte k - 1 and the value of byte k, and nothing later matters. If the last digit turns fastest instead, the front of the string stays fixed for long stretches, and the types already computed for it stay correct.

So I turn the walk into walk_byte_types, which fills a vector with the type of every byte and a 0 for the terminator, beginning at a given index. When that index is 0 it starts with state 0, as the present walk does. Otherwise it takes up the state from the entry just before. The two range conditions and the three type values stay as they are, so the rule that the test compares against does not change.

The test then keeps one string and one vector of expected types. The odometer starts at the last digit and carries toward the front, writing each changed character into the string as it goes. The position where the carry stops is the lowest byte that differs from the previous string, so the next walk starts there. When the length grows, the string is refilled with the first alphabet character and the walk starts at 0 again, so no entry from a shorter string is reused.

Take the string of six 'a' characters. Today the next combination puts the backslash at byte 0, and the whole string is built and walked seven times. In the new order the backslash goes to byte 5, and the walk reads that one byte, starting from the 0 stored for byte 4. When byte 5 holds 0xFD, the last character of the alphabet, it wraps to 'a', byte 4 becomes the backslash, and the walk reads bytes 4 and 5. Six of every seven steps change only the last byte, so the average is a little over one byte per string instead of 27.

A simpler option would be to keep the current order and only compute all types in one pass. That would bring 27 reads down to six, but it would still read the full string every time and would have to rewrite the front byte on each step. Reversing the odometer costs very little beyond that, and it is what makes resuming possible. Reducing the maximum length to five would be quicker still, but it would give up checks, and that is not acceptable here.

I also considered replacing the range conditions with mbs_is_lead_byte and mbs_is_trail_byte from the header. I leave them written out, because the walk is there to be an independent statement of the rule. If it shared those functions with the code under test, a wrong range could be wrong on both sides and pass. I keep ASSERT_EQ at each index for a similar reason: the index and the length in the failure message are worth more than a slightly tighter loop.

Resuming brings a new risk, which is that a stale or wrongly carried state could produce wrong expected values. The hand-written cases already state the right answers for a few strings, so I check the walk there as well. That needs the helper to be defined ahead of ClassifiesLeadAndSecondBytes, so it moves up from its place just before the exhaustive test.

For the bytes 0x81, space, 0x95, 0x5C, the present function gives 1, 0, 1, 2 and then 0 at the terminator, reading 14 bytes over the five calls. The new walk gives the same five values from four reads. If the space then becomes 0x95 and the walk resumes at index 1, it must pick up the lead state of byte 0 and give 1, 2, 1, 2, 0. A walk that wrongly restarted with state 0 would classify that byte as a lead and shift everything after it, so this case pins the carried state.

The opposite direction needs a case too: a byte that has not changed can still change its type. In the run 0x95, 0x95, 0x95, 0x5C the last byte is a second byte. When byte 2 becomes a space, the 0x5C after it is a one-byte character, so resuming at index 2 must give 1, 2, 0, 0, 0. This shows that the walk has to continue to the end of the string and not stop at the byte that changed.

The reversed odometer deserves its own check, because a mistake in the carry could end a length early and the test would still pass. Counting the strings and expecting 137257 at the end pins that figure, which is the sum of the powers of seven from 0 to 6. At length 0 the carry loop does not run and the position is already 0, so exactly one empty string is checked, as it is now.

What someone running the tests may notice is the order. If mbs_byte_type ever breaks, the first failing string may be a different one from today, although the message keeps its wording. The calls to mbs_byte_type are as many as before, so their cost remains, and I have not measured how large a share of the test's time they take. The saving is in the string building and the repeated walks.

@@ -42,6 +42,30 @@
     const char s[2] = "";  // sized 2: GCC 12 warns of a read past a 1-byte array it never makes
     EXPECT_EQ(mbs_next(s), s);
     EXPECT_EQ(mbs_char(s), 0u);
+}
+
+// The classification as a walk from the first byte: 0 one-byte, 1 lead,
+// 2 second byte; a lead before a byte outside the trail range leaves that
+// byte a one-byte character.
+//
+// Sets types[k] for each byte k of s from index `from` on, and 0 for the terminator. A type depends
+// only on the bytes up to it, so the entries below `from` are kept: they must come from a walk over
+// a string with the same first `from` bytes.
+void walk_byte_types(const std::string& s, size_t from, std::vector<int>& types) {
+    types.resize(s.size() + 1);
+    int state = from == 0 ? 0 : types[from - 1];
+    for (size_t k = from; k < s.size(); ++k) {
+        const unsigned char b = (unsigned char)s[k];
+        if (state == 1) {
+            // Every lead byte also lies in 0x40 to 0xFC, so a lead after a lead always becomes a
+            // second byte.
+            state = (b >= 0x40 && b <= 0xFC && b != 0x7F) ? 2 : 0;
+        } else {
+            state = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 1 : 0;
+        }
+        types[k] = state;
+    }
+    types[s.size()] = 0;
 }
 
 TEST(MbsByteType, ClassifiesLeadAndSecondBytes) {
@@ -53,6 +77,10 @@
     EXPECT_EQ(mbs_byte_type(s, 1), 1);
     EXPECT_EQ(mbs_byte_type(s, 2), 2);
     EXPECT_EQ(mbs_byte_type(s, 3), 0);
+
+    std::vector<int> types;
+    walk_byte_types(s, 0, types);
+    EXPECT_EQ(types, (std::vector<int>{0, 1, 2, 0, 0}));
 }
 
 TEST(MbsByteType, LeadFollowedByNonTrailByteLeavesThatByteSingle) {
@@ -63,6 +91,13 @@
     EXPECT_EQ(mbs_byte_type(s, 1), 0);
     EXPECT_EQ(mbs_byte_type(s, 2), 1);
     EXPECT_EQ(mbs_byte_type(s, 3), 2);
+
+    std::vector<int> types;
+    walk_byte_types(s, 0, types);
+    EXPECT_EQ(types, (std::vector<int>{1, 0, 1, 2, 0}));
+    // Resumed at byte 1, the walk still knows that byte 0 is a lead.
+    walk_byte_types("\x81\x95\x95\x5C", 1, types);
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 1, 2, 0}));
 }
 
 TEST(MbsByteType, RunOfLeadBytesAlternates) {
@@ -73,6 +108,13 @@
     EXPECT_EQ(mbs_byte_type(s, 1), 2);
     EXPECT_EQ(mbs_byte_type(s, 2), 1);
     EXPECT_EQ(mbs_byte_type(s, 3), 2);
+
+    std::vector<int> types;
+    walk_byte_types(s, 0, types);
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 1, 2, 0}));
+    // With a space at byte 2, the unchanged byte 3 is no longer a second byte.
+    walk_byte_types("\x95\x95 \x5C", 2, types);
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 0, 0, 0}));
 }
 
 TEST(MbsByteType, AtOrPastTerminatorIsZero) {
@@ -83,50 +125,44 @@
     EXPECT_EQ(mbs_byte_type(s, 2), 0);
 }
 
-// The classification as a walk from the first byte: 0 one-byte, 1 lead,
-// 2 second byte; a lead before a byte outside the trail range leaves that
-// byte a one-byte character.
-int walked_byte_type(const std::string& s, size_t i) {
-    // Reaching a length of i or more returns 0, so the terminator and anything past it are
-    // one-byte.
-    int state = 0;
-    for (size_t k = 0; k <= i; ++k) {
-        if (k >= s.size()) return 0;
-        const unsigned char b = (unsigned char)s[k];
-        if (state == 1) {
-            // Every lead byte also lies in 0x40 to 0xFC, so a lead after a lead always becomes a
-            // second byte.
-            state = (b >= 0x40 && b <= 0xFC && b != 0x7F) ? 2 : 0;
-        } else {
-            state = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 1 : 0;
-        }
-    }
-    return state;
-}
-
 // The space, 0x7F and 0xFD are outside the trail range. The backslash and 'a' are inside it. Every
 // string of up to six of these bytes is checked, 137257 in all.
 TEST(MbsByteType, MatchesWalkFromFirstByteOnEveryShortString) {
     // Lead bytes of both ranges, second bytes in and out of the trail range.
     const std::string alphabet = "a\\\x95\xE0 \x7F\xFD";
     std::vector<size_t> digits;
+    std::vector<int> expected;
+    std::string s;
+    size_t strings = 0;
     for (size_t length = 0; length <= 6; ++length) {
         digits.assign(length, 0);
+        s.assign(length, alphabet[0]);
+        // The lowest index at which s differs from the string before it. The expected types below
+        // it still hold, so the walk resumes there.
+        size_t changed = 0;
         for (;;) {
-            std::string s;
-            for (size_t d : digits) s += alphabet[d];
+            walk_byte_types(s, changed, expected);
             for (size_t i = 0; i <= length; ++i) {
-                ASSERT_EQ(mbs_byte_type(s.c_str(), i), walked_byte_type(s, i))
+                ASSERT_EQ(mbs_byte_type(s.c_str(), i), expected[i])
                     << "at index " << i << " of a string of " << length << " bytes";
             }
-            // An odometer over `digits`: digit 0 turns fastest and carries upward. When every
-            // digit has wrapped, all strings of this length are done. A length of 0 tests only the
-            // empty string.
-            size_t k = 0;
-            while (k < length && ++digits[k] == alphabet.size()) digits[k++] = 0;
-            if (k == length) break;
+            ++strings;
+            // An odometer over `digits`, with s kept in step: the last digit turns fastest and
+            // carries toward the front, so that the front of s changes rarely. When every digit
+            // has wrapped, all strings of this length are done. A length of 0 tests only the empty
+            // string.
+            size_t k = length;
+            while (k > 0 && ++digits[k - 1] == alphabet.size()) {
+                --k;
+                digits[k] = 0;
+                s[k] = alphabet[0];
+            }
+            if (k == 0) break;
+            changed = k - 1;
+            s[changed] = alphabet[digits[changed]];
         }
     }
+    EXPECT_EQ(strings, 137257u) << "the odometer missed or repeated strings";
 }
 
 TEST(MbsSearch, ChrFindsWholeCharactersOnly) {
